Converting everyday numbers still goes through the C library's printf-style formatting or integer parser, each with a switch of the thread's locale. Only whole values get a cheap path, and only in the float text. Halves, quarters and prices pay the full cost, as do whole values in fixed formats and every int read from text. That is slow on consoles without an FPU. Numbers below a million that fit in four decimals should print without printf, in the ten-digit text and in fixed formats, and ints should be read without the library parser. Every resulting text and value must stay the same.

The float text already has one shortcut. A whole value below 1e10 goes to format_whole, and the comment there gives the reason: on a console without an FPU this is far cheaper than printf. The argument applies just as well to 0.5 or 2.25, yet those values reach txt_number_to_text, which installs the "C" locale through CLocaleScope and runs sprintf with "%-#.*g". So the gap is a cost, not a wrong result.

The same cost appears in two other places. txt_format_number opens a CLocaleScope and calls snprintf with "%.*f" for every value, even for a whole score with no decimals. num_text_to_int opens one around strtoll, although an optional sign and a run of decimal digits need nothing from a locale. The file and line readers call this function, and txt_compare.h uses it too, so it probably runs often while data loads.

For printing I want one helper that serves both formats. format_short_decimal multiplies the value by ten to the power of the requested decimals and checks whether the product is whole. If it is, the text is just the digits of that whole number with a point inserted, and format_whole can already write the part before the point. For anything else the helper returns 0 and the caller goes on to printf as it does now. No valid result has length 0, so the return value needs no separate flag.

The limits of four decimals and 1e6 come from the ten-digit rule. Together they keep the scaled number to about 10^10, so the decimal it stands for never needs more than ten significant digits. The smallest nonzero result is 0.0001, which "%g" still prints in plain form rather than with an exponent. More decimals would bring in values such as 0.00001, where "%g" switches to an exponent text, and the two routes would then disagree.

The multiplication can round, so I have to be sure that a whole product really means the same text. If the product rounds to a whole n, the value differs from n divided by the scale by a relative error of around 1e-16. Ten-digit rounding only separates values that are about 5e-11 apart in relative terms at the finest, so printf lands on the same decimal. A double just under 0.3 may scale to exactly 3000 and give "0.3000"; sprintf rounds it to "0.3000000000", and both trim to ".3".

That argument holds for ten digits but not for any precision. With 17 digits sprintf shows the binary error of 0.1, which the shortcut would hide. I therefore take the new route in txt_number_to_text only when precision is exactly 10, which is what float_text passes. Every other precision keeps the sprintf call.

Putting the check inside txt_number_to_text, and not in float_text, lets the existing trimming do the rest. For 2.25 sprintf writes "2.250000000" today, and that is trimmed to "2.25". Under the new lines the scaled number is 22500, the helper writes "2.2500", and the same trimming gives "2.25". For -0.5 the helper writes "-0.5000", the code after it drops the zero before the point, and the text ends as "-.5", as before. A separate trimmer in float_text would only repeat those rules.

The shortcut in float_text for whole values stays. It reaches up to 1e10, well beyond the 1e6 of the new helper, and it needs no trimming at all. I only add a line to its comment that says where short decimals get their equivalent.

In txt_format_number the helper writes into the same number buffer and its length becomes printed, so the padding arithmetic that follows does not have to change. A value of 2.5 with two decimals scales to 250 and gives "2.50", which is what snprintf prints. 3.14159f with two decimals does not scale to a whole number, so snprintf still rounds it. Since value is a float here, the product with at most 10000 is exact in a double, and there is no rounding to argue about.

Two kinds of input must be turned away explicitly. Negative zero scales to a whole zero, but "%.2f" prints it as "-0.00", so the helper checks signbit and leaves it to printf. NaN and the infinities fail the magnitude test, which is written as a negated less-than so that NaN is refused too.

For reading ints I write the loop directly: skip the six white space characters of the "C" locale, take one sign, then accumulate digits in an int64_t. Once the magnitude exceeds INT32_MAX, further digits are ignored, so a long run of digits cannot overflow. "99999999999" stops growing at 9999999999 and returns INT32_MAX, the same value that strtoll followed by the clamp gives. "-2147483648" reaches a magnitude of 2147483648 and returns INT32_MIN, which is also its exact value. The one side effect that goes away is strtoll setting errno on huge inputs, and num_text_to_int never reports that. I leave num_text_to_float on strtod, because exponents, hexadecimal floats and correct rounding are its job and a partial reader would need its own proof.

A test should compare both printing routes against snprintf in the "C" locale for every multiple of 0.0001 in a small range, with both signs, and for values just beside a whole number and around 1e6. It should also pin down negative zero in a fixed format, 0.1 at precision 17, and 0.1f, whose ten-digit text must still show the float error. For ints, the cases worth fixing are both ends of the int32 range, one step past each, a very long digit run, a sign without digits, and leading tabs or line breaks.

@@ -1,5 +1,7 @@
 // Number text: the ten-digit float rule with its trimming, int text, fixed
 // formats and hexadecimal, and text back to numbers, all in the "C" locale.
+// Ints both ways and short decimals are converted by hand; printf and strtod,
+// which need the locale set for them, take the other numbers.
 #include "core/num_text.h"
 
 #include <cfloat>
@@ -55,6 +57,42 @@
     return length;
 }
 
+// The most decimals format_short_decimal takes. Below 10^6 they make at most
+// ten significant digits, and the least value, 0.0001, is still one that "%g"
+// prints without an exponent.
+constexpr int32_t max_short_decimals = 4;
+
+// The text "%.*f" gives for a value below 10^6 in magnitude that needs no more
+// than the given decimals, into out (at least 16 bytes), without the format
+// parser. Returns the length, or 0 when the value is left to printf: it needs
+// more decimals, is too large or not finite, or is negative zero.
+uint32_t format_short_decimal(double value, int32_t decimals, char* out)
+{
+    if (decimals > max_short_decimals || !(std::fabs(value) < 1e6))
+        return 0;
+    int64_t unit = 1;
+    for (int32_t i = 0; i < decimals; ++i)
+        unit *= 10;
+    // The product may round to a whole number, but only from so close by that
+    // printf rounds to the same digits.
+    double scaled = value * static_cast<double>(unit);
+    if (scaled != std::trunc(scaled) || (scaled == 0 && std::signbit(value)))
+        return 0;
+    int64_t magnitude = static_cast<int64_t>(std::fabs(scaled));
+    uint32_t length = 0;
+    if (value < 0)
+        out[length++] = '-';
+    length += format_whole(magnitude / unit, out + length);
+    if (decimals > 0)
+        out[length++] = '.';
+    while (unit > 1) {
+        unit /= 10;
+        out[length++] = static_cast<char>('0' + magnitude / unit % 10);
+    }
+    out[length] = '\0';
+    return length;
+}
+
 // The float text with the zero rule of the constructors: a lone ".0" is "0".
 void float_text(double value, char* out)
 {
@@ -62,6 +100,7 @@
     // form, and the trimming takes the point and the zeros after it away:
     // the text is its integer digits. Scores, lives and levels take this
     // path, which on a console without an FPU is far cheaper than printf.
+    // txt_number_to_text has the like for short decimals such as 0.5.
     if (std::fabs(value) < 1e10 && value == std::trunc(value)) {
         format_whole(static_cast<int64_t>(value), out);
         return;
@@ -104,18 +143,29 @@
 
 int32_t num_text_to_int(char const* text)
 {
-    CLocaleScope c_numbers;
-    long long value = std::strtoll(text, nullptr, 10);
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+    // White space, one sign and digits, as strtoll reads them in the "C" locale.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    // Once the magnitude is past INT32_MAX the result saturates, whatever
+    // digits follow, so they are skipped and cannot overflow it.
+    int64_t magnitude = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (magnitude <= INT32_MAX)
+            magnitude = magnitude * 10 + (*text - '0');
+    }
+    if (magnitude > INT32_MAX)
+        return negative ? INT32_MIN : INT32_MAX;
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 char* txt_number_to_text(double value, int32_t precision, char* buffer)
 {
-    {
+    // In ten digits a short decimal differs from its "%.4f" text only by more
+    // zeros at the end, which the trimming takes away in any case.
+    if (precision != 10 || format_short_decimal(value, max_short_decimals, buffer) == 0) {
         CLocaleScope c_numbers;
         std::sprintf(buffer, "%-#.*g", precision, value);
     }
@@ -213,8 +263,8 @@
         d = max_decimals;
     }
     char number[max_decimals + 320];
-    int printed;
-    {
+    int printed = static_cast<int>(format_short_decimal(v, d, number));
+    if (printed == 0) {
         CLocaleScope c_numbers;
         printed = std::snprintf(number, sizeof number, "%.*f", d, v);
     }
